The TBoardImage tests draw the board at a device pixel ratio of 1 only, so what users of denser screens see is unchecked. Cover rendering at higher ratios: the size and ratio of the result, agreement between a highlight's area and the whole board at ratio 2, and the Transparent corner colour. Also cover the high-density JPEG: at which ratios it replaces Picture, that damaged bytes leave Picture in use, and that a new picture drops it. A repeated draw after the ratio or the control's size changes must not show a stale scaled picture.

TBoardImage offers more than these slots exercise. Its renderArea takes a second argument, the device pixel ratio, which defaults to 1.0, and setHighDensityJpeg accepts a second photograph for dense screens. The calls to renderArea in transparentLeavesOutCornerColour and renderAreaMatchesPaint leave the ratio out, so they check the ordinary screen and nothing else. A mistake that shows only at ratio 2 passes unnoticed.

That matters because highlights sit on top of the board and draw the piece of it that they cover. If the piece for a highlight is taken from a slightly wrong place at ratio 2, the photograph shows a seam around the highlight. The loop in renderAreaMatchesPaint already guards against this at ratio 1, by comparing each highlight's area with the same part of the painted control.

The header states the contract I can rely on. At a ratio above 1 the image has the area's size in device pixels and carries the ratio. The high-density photograph is drawn from a ratio of 1.5 on, undecodable bytes leave Picture in use, and a new picture drops the high-density one. The scaled picture is kept until the picture, the size or the ratio changes. I limit the expectations to those statements, because details such as the smoothing method are not promised.

The obvious alternative is to run the whole test program under a scale factor, so that grab produces dense images. That would break the existing comparison of painted.size() with QSize(400, 370), and it would make the outcome depend on the environment. Passing the ratio to renderArea needs no special screen and lets one process check several ratios.

In renderAreaMatchesPaint I therefore render the whole control once at ratio 2 and use that image as the reference inside the loop. For QRect(138, 219, 18, 40) the present lines compare an 18 x 40 image with the painted part at (138, 219). The new lines additionally expect a 36 x 80 image whose pixels equal the dense reference from (276, 438) on.

The highlight that reaches past the edge needs care. For QRect(380, 350, 40, 40) the dense area is 80 x 80, but only 20 x 20 logical pixels lie inside the 400 x 370 control. The comparison uses the inside rectangle again, multiplied by 2, so it covers 40 x 40 device pixels starting at (760, 700) in the reference. A small deviceRect helper does the multiplication for both images.

The same loop pins areaOffset to (0, 0) at ratio 2. The header says that the offset differs from zero only when a fractional ratio puts corners between device pixels, and doubling whole coordinates cannot do that. I leave nonzero offsets at fractional ratios alone: only their bound is documented, and an exact expected value would amount to copying the implementation's rounding.

Transparent gets one more check at ratio 2. The picture is 20 x 20, so the bottom-left corner moves from (0, 19) to (0, 39) in the dense image and must still show the Button colour. I do not compare the red pixel there. Scaling may blend a single pixel with its neighbours, so its exact colour at ratio 2 is not something the class promises.

For the high-density photograph I need a JPEG that differs clearly from Picture. The asset would make it hard to tell which image was drawn, so I generate plain colours: a blue 400 x 300 Picture and a red 800 x 600 JPEG, which is exactly twice the size. JPEG is lossy, so the slot compares the red and blue channels of the middle pixel instead of demanding an exact red.

Qt writes the JPEG through its image format support, which a particular build may lack. The helper then returns an empty array, just as photographBytes does when it cannot open its file, and the slots that need the JPEG skip with a message. Failing there would blame TBoardImage for a missing writer.

The rows for the threshold are 1, 1.25, 1.5, 2 and 3. At 1.25 the result must be 500 x 375 and identical to a board that never received the red JPEG, whereas at 1.5 it must be 600 x 450 with a red middle. Sitting on 1.5 itself matters, because the header says 1.5 or more, and a strict comparison in the class would otherwise go unnoticed. Both 400 and 300 give whole numbers at these ratios, so no rounding rule enters the expectation.

Dropping the photograph has two routes, setPicture and loadJpeg, and I check both. The board first draws at ratio 2 and shows red, so that a scaled red picture probably exists by then. After the new picture it must match a second board that never had the JPEG. I judge by drawn pixels instead of asking highDensityPicture, since a stale scaled copy would escape that question.

The rows of badJpegKeepsPicture are equally useful as high-density bytes. Today the slot checks that a failed loadJpeg keeps the 30 x 20 picture and the 105 x 105 size. I hand the same bytes to setHighDensityJpeg and compare a ratio 2 drawing with an untouched board. I use a separate board because an earlier drawing on the same one could be reused and hide a wrong result.

The last slot concerns the kept scaled picture itself. A stretched 120 x 100 board is drawn at ratio 1, then 2, then 1 and 2 again, and the two drawings at each ratio must agree. Resizing it to 240 x 200 is a deliberate choice: at ratio 1 that needs as many device pixels as the old size did at ratio 2. The resized board must match a fresh one at both ratios, which catches a reuse that ignores what has changed.

@@ -5,11 +5,13 @@
  * Shown boards record a home position and then centre themselves in their parent, so those slots
  * wait with QTRY_ for the window to settle. Helper pictures are generated pixel by pixel, so a
  * misplaced draw changes the compared colours. renderArea is compared with a real grab, which
- * keeps off-screen rendering and paintEvent in step.
+ * keeps off-screen rendering and paintEvent in step. Drawing for denser screens is checked through
+ * renderArea's device pixel ratio, so no such screen is needed.
  */
 #include "board_highlight.h"
 #include "board_image.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -38,6 +40,30 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
     return image;
+}
+
+// A picture of one colour, for telling which of two pictures was drawn.
+QImage plainPicture(const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The same as a JPEG file; an empty array means that this Qt has no JPEG writer.
+QByteArray plainJpeg(const QSize &size, Qt::GlobalColor color)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !plainPicture(size, color).save(&buffer, "JPG"))
+        return {};
+    return bytes;
+}
+
+// The device pixels that r covers at a whole-numbered device pixel ratio.
+QRect deviceRect(const QRect &r, int ratio)
+{
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
 }
 
 // Counts the paints a widget receives.
@@ -227,6 +253,10 @@
         const QImage drawn = board.renderArea(board.rect());
         QCOMPARE(drawn.pixelColor(0, 19), board.palette().color(QPalette::Button));
         QCOMPARE(drawn.pixelColor(5, 5), QColor(200, 0, 0));
+        // At ratio 2 the same corner is at (0, 39). The red pixel is not compared there, since
+        // scaling may blend it with its neighbours.
+        QCOMPARE(board.renderArea(board.rect(), 2.0).pixelColor(0, 39),
+                 board.palette().color(QPalette::Button));
         board.setTransparent(false);
         // Turning Transparent off brings the blue back at the same pixel, so the Button colour
         // came from transparency and not from an unpainted area.
@@ -402,6 +432,13 @@
         board.setPicture(before);
         QVERIFY(!board.loadJpeg(bytes));
         QCOMPARE(board.Picture(), before);
+        // As the high-density photograph the same bytes are no better: Picture stays in use. The
+        // comparison is with a second board, so that no earlier drawing of this one can be reused.
+        TBoardImage untouched;
+        untouched.setAutoSize(false);
+        untouched.setPicture(before);
+        board.setHighDensityJpeg(bytes);
+        QCOMPARE(board.renderArea(board.rect(), 2.0), untouched.renderArea(untouched.rect(), 2.0));
         QCOMPARE(board.size(), QSize(105, 105));
     }
 
@@ -447,6 +484,92 @@
         QVERIFY(QCoreApplication::sendEvent(board, &request));
     }
 
+    // The high-density photograph is drawn instead of Picture from a ratio of 1.5 on. Picture is
+    // blue and the photograph red, so the middle pixel tells them apart; JPEG is lossy, hence the
+    // comparison of channels and not of exact colours.
+    void highDensityByRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("dense");
+        QTest::newRow("1") << 1.0 << false;
+        QTest::newRow("1.25") << 1.25 << false;
+        QTest::newRow("1.5") << 1.5 << true;
+        QTest::newRow("2") << 2.0 << true;
+        QTest::newRow("3") << 3.0 << true;
+    }
+    void highDensityByRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, dense);
+        const QByteArray jpeg = plainJpeg(QSize(800, 600), Qt::red);
+        if (jpeg.isEmpty())
+            QSKIP("this Qt cannot write a JPEG");
+        const QImage picture = plainPicture(QSize(400, 300), Qt::blue);
+        TBoardImage plain;
+        plain.setPicture(picture);
+        TBoardImage board;
+        board.setPicture(picture);
+        board.setHighDensityJpeg(jpeg);
+
+        const QImage drawn = board.renderArea(board.rect(), ratio);
+        // 400 and 300 give whole numbers at each of the ratios, so no rounding is involved.
+        QCOMPARE(drawn.size(), QSize(400, 300) * ratio);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+        QCOMPARE(middle.red() > middle.blue(), dense);
+        if (!dense)
+            QCOMPARE(drawn, plain.renderArea(plain.rect(), ratio));
+    }
+
+    // After a new picture, set directly or loaded, the board draws like one that never had a
+    // high-density photograph.
+    void newPictureDropsHighDensity()
+    {
+        const QByteArray jpeg = plainJpeg(QSize(800, 600), Qt::red);
+        if (jpeg.isEmpty())
+            QSKIP("this Qt cannot write a JPEG");
+        TBoardImage plain;
+        TBoardImage board;
+        board.setPicture(plainPicture(QSize(400, 300), Qt::blue));
+        board.setHighDensityJpeg(jpeg);
+        // Drawn once before the change, so that a kept scaled picture would show as well.
+        const QColor middle = board.renderArea(board.rect(), 2.0).pixelColor(400, 300);
+        QVERIFY(middle.red() > middle.blue());
+
+        plain.setPicture(testPicture(400, 300));
+        board.setPicture(testPicture(400, 300));
+        QCOMPARE(board.renderArea(board.rect(), 2.0), plain.renderArea(plain.rect(), 2.0));
+
+        board.setHighDensityJpeg(jpeg);
+        QVERIFY(plain.loadJpeg(photographBytes()));
+        QVERIFY(board.loadJpeg(photographBytes()));
+        QCOMPARE(board.renderArea(board.rect(), 2.0), plain.renderArea(plain.rect(), 2.0));
+    }
+
+    // The scaled picture is kept between draws, so a draw after a change of ratio or size must not
+    // show the one made before. 240 x 200 at ratio 1 needs as many device pixels as 120 x 100 at 2.
+    void scaledPictureFollowsRatioAndSize()
+    {
+        TBoardImage board;
+        TBoardImage fresh;
+        for (TBoardImage *const each : {&board, &fresh}) {
+            each->setAutoSize(false);
+            each->setStretch(true);
+            each->setPicture(testPicture(60, 40));
+        }
+        board.resize(120, 100);
+        const QImage normal = board.renderArea(board.rect());
+        const QImage dense = board.renderArea(board.rect(), 2.0);
+        QCOMPARE(dense.size(), QSize(240, 200));
+        QCOMPARE(board.renderArea(board.rect()), normal);
+        QCOMPARE(board.renderArea(board.rect(), 2.0), dense);
+
+        board.resize(240, 200);
+        fresh.resize(240, 200);
+        QCOMPARE(board.renderArea(board.rect()), fresh.renderArea(fresh.rect()));
+        QCOMPARE(board.renderArea(board.rect(), 2.0), fresh.renderArea(fresh.rect(), 2.0));
+    }
+
     // QSize() is invalid and selects the JPEG photograph, QSize(0, 0) is valid but empty and means
     // no picture, and any other size gives a generated picture.
     void renderAreaMatchesPaint_data()
@@ -479,6 +602,9 @@
         const QImage painted = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(painted.size(), QSize(400, 370));
         QCOMPARE(board.renderArea(board.rect()).convertToFormat(QImage::Format_RGB32), painted);
+        // The whole control as a screen of ratio 2 shows it, to compare the areas below with.
+        const QImage dense = board.renderArea(board.rect(), 2.0).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(dense.size(), QSize(800, 740));
         // The places of a few highlights, one reaching past the edge.
         for (const QRect r : {QRect(138, 219, 18, 40), QRect(157, 160, 84, 84), QRect(5, 64, 44, 217),
                               QRect(380, 350, 40, 40)}) {
@@ -490,6 +616,14 @@
             const QRect inside = r.intersected(board.rect());
             QCOMPARE(area.copy(inside.translated(-r.topLeft())).convertToFormat(QImage::Format_RGB32),
                      painted.copy(inside));
+            // At ratio 2 all corners fall on device pixels, so there is no offset to make up for.
+            const QImage denseArea = board.renderArea(r, 2.0);
+            QCOMPARE(denseArea.size(), r.size() * 2);
+            QCOMPARE(denseArea.devicePixelRatio(), 2.0);
+            QCOMPARE(board.areaOffset(r, 2.0), QPointF(0, 0));
+            const QRect denseInside = deviceRect(inside.translated(-r.topLeft()), 2);
+            QCOMPARE(denseArea.copy(denseInside).convertToFormat(QImage::Format_RGB32),
+                     dense.copy(deviceRect(inside, 2)));
         }
         // With no picture the control shows the palette's Button colour.
         if (picture.isEmpty() && picture.isValid())
